The tests show that a dictionary folder name of 191 bytes gets a slot in the list, but not that a name one byte longer is left out. Pin down that limit for listing and for creating dictionaries, so that an off-by-one error cannot pass unnoticed.

The listing check makes one folder whose name comes from `std::string(200, 'x').substr(0, 191 + 1 - 1)`, which is 191 bytes, and expects a count of 1. That covers the side of the limit that fits. If the listing had no length check, or cut a longer name to fit its slot, this check would still pass, because it makes no longer name. The arithmetic in the expression also hides where 191 comes from.

The limit is `kCatalogFolderSize`, which is 192 with the terminator counted, and its header describes it as the bound both for names the catalogue lists and for names a dictionary may be given. I therefore derive the lengths from that constant instead of writing 191 and 192 by hand, and I test both uses. A dictionary that could be created but never listed would be out of the user's reach, so the two limits should agree.

For the listing, I put a folder of 191 'x's next to one of 192 'y's. The count must still be 1, where listing both would give 2. The count alone does not say which folder took the slot, so I also compare `Slots[0].Folder` with the full 191-byte name. This catches a truncated name as well. The different letters keep a shortened 192-byte name from looking like the valid one.

For creation, `NewDictionary` with 191 'n's must leave a `00.dat` in the folder and open that dictionary, as it is the first in an empty program folder. With 192 'n's I expect the text "Error creating folder '...'" with the whole name in it, and no folder on disk. I take that message because the other names refused as folder names get it, and an overlong name is probably refused by the same path. Both names stay below the 255-byte limit that common file systems put on a name, so the refusal should come from the program's own bound and not from the system.

@@ -48,10 +48,13 @@
     ResetProgramState();
     // Emptied, not removed: Windows cannot remove the current directory.
     for (const auto& item : fs::directory_iterator(root_)) fs::remove_all(item.path());
-    // The expression yields 191 'x's, a name that must still get a slot.
-    MakeDictionary(std::string(200, 'x').substr(0, 191 + 1 - 1));  // 191 bytes fits
-    DictionaryCatalog = ListDictionaries("");
-    EXPECT_EQ(DictionaryCatalog.Count, 1);
+    // 191 bytes and the terminator fill a slot's Folder exactly. One byte more gets no slot.
+    const std::string longest(kCatalogFolderSize - 1, 'x');
+    MakeDictionary(longest);
+    MakeDictionary(std::string(kCatalogFolderSize, 'y'));
+    DictionaryCatalog = ListDictionaries("");
+    ASSERT_EQ(DictionaryCatalog.Count, 1);
+    EXPECT_EQ(std::string(DictionaryCatalog.Slots[0].Folder), longest);
 }
 
 // With 64 name bytes and no NUL in the name field, the full 64-byte name still comes back
@@ -245,6 +248,20 @@
     EXPECT_EQ(std::string(header.c_str()), std::string(63, 'n'));
 }
 
+// The longest folder name that fits a slot of the list can be created and opened. One byte more is
+// refused, and no folder is left behind.
+TEST_F(CreateTest, RefusesAFolderNameTooLongForASlot) {
+    const std::string longest(kCatalogFolderSize - 1, 'n');
+    NewDictionary(longest.c_str(), 0, 0);
+    EXPECT_TRUE(fs::exists(longest + "/00.dat"));
+    EXPECT_EQ(CurrentDictionary.folder, longest);
+
+    const std::string tooLong(kCatalogFolderSize, 'n');
+    NewDictionary(tooLong.c_str(), 0, 0);
+    EXPECT_EQ(Headless().messages.back().text, "Error creating folder '" + tooLong + "'");
+    EXPECT_FALSE(fs::exists(tooLong));
+}
+
 // Each name is one that leaves the folder, is reserved or holds a character not allowed in a
 // folder name. Each gets the same error, and nothing is created outside the folder or inside
 // "inside".
